Counting the interpretations of an ambiguous theory does far more work than the number needs. The group-by-group evaluation stores each unit's choices and goes on to their combinations even when only the count is asked for, so time and memory grow with the interpretations counted. When only counting, the units should be counted apart and their counts multiplied up to the limit, without storing their choices or walking their combinations. The count, the cut flag and the answer to a stop request must stay as they are, and a unit without any choice must still give zero.

The evaluation splits an ambiguous theory into units that share no text, builds a sub-engine for each and asks it for a raw evaluation. The accepted choices are translated to positions of the whole theory and stored with `choices[u].Add(taken)`. After the loop the undetermined positions and the forced assumptions are sorted, ready for the combination in counter order that the opening comment describes. Nothing on this path looks at whether the caller wants the interpretations or only their number.

For a count, that is wasted work. The same opening comment says that a choice is accepted exactly when each group's part of it is, so the number of interpretations is the product of the units' numbers of choices. The contract of `Count` in the engine's header already promises that parts which cannot influence each other are counted apart and multiplied. Units of an ambiguous theory are independent in just this sense, yet they go through the stored choices and the combinations.

I branch inside the existing loop, right where the raw evaluation would start. The sub-engine has already received the strategy and the budgets, so the counting branch runs under the same settings. It calls `engine.Count` instead of `EvaluateRaw`. I prefer that to multiplying the sizes of `raw.Choices`, because those sizes would require each unit's choices to be collected first. For the unit that goes to the engine by rules, `Count` can also multiply its own independent parts, which helps when that unit alone has very many choices.

The multiplication needs care, because the limit may be the largest `size_t`. `TCappedProduct` therefore compares the total with `limit_ / factor` before multiplying, so the product cannot overflow. When the comparison fails, or when a unit reports `Cut`, the product is known to exceed the limit. From then on `Total()` answers the limit itself, which matches the documented meaning of a cut count.

Take units with 2, 3 and 4 choices and a limit of 10000. Today nine choices are found and stored, and their 24 combinations are then there to be walked. With the new lines the total goes from 1 to 2, 6 and 24, and 24 is reported uncut with no choice stored by this function. With a limit of 10, the third step compares 6 with 10 / 4, which is 2, so the product exceeds the limit and the answer is 10 with the cut flag set.

Exceeding the limit must not end the loop. Suppose the limit is 10000 and the units have 200, 200 and no choices. The second unit already exceeds the limit, since 200 is more than 10000 / 200, but the third unit means that there is no interpretation at all. The loop therefore goes on and asks each remaining unit with a limit of 1, which is enough to learn whether it has any choice. A factor of zero resets both the total and the exceeded mark, and the loop breaks, so the result is 0 and not cut. The present code reaches zero by returning as soon as `raw.Choices` is empty.

A limit of 0 is the other corner. The product starts at 1, the value of an empty product, and 1 is already more than 0, so the constructor marks it as exceeded from the start. Each unit is then asked with a limit of 1, and the result is 0 with the cut flag set if every unit has a choice. This also guarantees that no sub-engine is asked with a limit of 0, so a returned count of 0 always means that the unit has no choice.

On a stop request the function still returns before it writes a result, as the raw path does. I check both the summary's `Stopped` and the control itself, since the request may arrive just after the sub-engine finishes. The sub-engines share the control, so while they run its `InterpretationsFound` probably shows the count of a single unit. The header calls the counters approximate during a run, but the final value should be right, so I store the total there once the product is known, including when it is zero.

The branch relies on `countOnly_` being set for `Count`, and on its summary being read from `emitted_` and `cut_`. The member names and the header comments suggest both, but I still have to check them in the engine's main source. Evaluations that want the interpretations themselves leave the flag unset and follow the same statements as before, so their order and content do not change.

A test should compare `Count` with the number that `Enumerate` passes on, for a theory with several ambiguous groups and some unambiguous assumptions. It should use limits below, equal to and above the true number, as well as 0 and the largest `size_t`. One case should put a group without any choice beside groups whose product already exceeds the limit and expect 0 without a cut. Another should request a stop beforehand and expect a stopped summary.

@@ -11,12 +11,49 @@
 // the groups' choices combined in counter order, each with the forced
 // assumptions of all groups ordered by round and then by theory order, as the
 // whole theory finds them.
+//
+// When the interpretations are only counted, their number is the product of
+// the groups' numbers of choices: the groups are counted apart, and neither
+// their choices are kept nor their combinations walked.
 #include <algorithm>
 #include <numeric>
 
 #include "evaluation/interpretations_combine.h"
 #include "evaluation/interpretations_engine.h"
 #include "reasoning/text_groups.h"
+
+namespace {
+
+// The product of the units' counts, exact up to a limit; beyond it, only
+// known to exceed the limit.
+class TCappedProduct {
+ public:
+  // The empty product, 1, exceeds a limit of 0 already.
+  explicit TCappedProduct(size_t limit) : limit_(limit), exceeded_(limit == 0) {}
+
+  // `more` tells that the factor is larger than `factor` and than the limit.
+  // A factor of 0 makes the product 0, however large it was.
+  void Multiply(size_t factor, bool more) {
+    if (factor == 0) {
+      total_ = 0;
+      exceeded_ = false;
+    } else if (more || total_ > limit_ / factor) {
+      exceeded_ = true;
+    } else {
+      total_ *= factor;
+    }
+  }
+  bool Exceeded() const { return exceeded_; }
+  // The product, or the limit when the product exceeds it.
+  size_t Total() const { return exceeded_ ? limit_ : total_; }
+
+ private:
+  size_t limit_;
+  size_t total_ = 1;
+  bool exceeded_;
+};
+
+}  // namespace
 
 void TInterpretationEngine::EvaluateRaw(size_t limit, TRawEvaluation& raw,
                                         TEvaluationControl* control) {
@@ -55,12 +92,24 @@
   const size_t kept = limit_ == static_cast<size_t>(-1) ? limit_ : limit_ + 1;
   std::vector<size_t> forced, forcedRound, undetermined;
   std::vector<TPartChoices> choices(units.size());
+  // When only counting, those stay empty and the units' counts are multiplied.
+  TCappedProduct product(limit_);
   for (size_t u = 0; u < units.size(); ++u) {
     const TKorvelTheory sub = SubTheory(theory_, units[u]);
     TInterpretationEngine engine(sub);
     engine.SetStrategy(strategy_);
     engine.SetBudget(stepBudget_, timeBudget_);
     engine.SetAskBudget(askBudget_);
+    if (countOnly_) {
+      // Once the product exceeds the limit, it only matters whether each
+      // unit left has a choice at all: one without makes the product 0.
+      const TEnumerationSummary found =
+          engine.Count(product.Exceeded() ? 1 : limit_, control_);
+      if (found.Stopped || StopRequested(control_)) return;
+      product.Multiply(found.Count, found.Cut);
+      if (found.Count == 0) break;
+      continue;
+    }
     TRawEvaluation raw;
     engine.EvaluateRaw(kept, raw, control_);
     if (raw.Choices.empty() || StopRequested(control_)) return;
@@ -79,6 +128,14 @@
       choices[u].Add(taken);
     }
   }
+  if (countOnly_) {
+    emitted_ = product.Total();
+    cut_ = product.Exceeded();
+    // The units' own counts have passed through the progress counter.
+    if (control_ != nullptr)
+      control_->InterpretationsFound.store(emitted_, std::memory_order_relaxed);
+    return;
+  }
   std::sort(undetermined.begin(), undetermined.end());
   // The forced ones round by round, in theory order within a round.
   std::vector<size_t> order(forced.size());
